The end-to-end tests check the images the program writes unevenly. The tests for node runs and for standard output look at the pixels but not at the width, the height or the recorded view. The test for preset notes never checks that the whole figure was drawn. The per-preset test compares four lines and renders without nodes.

Please hold each image these tests read back to the same standard: size, colours and recorded view. Each preset should also be rendered through worker nodes, and texts such as "7x" should be covered. A failure should say which pixel or text is wrong.

The tests in this file decode an image and then each decide for themselves what to look at. The local-run test checks width, height and pixels. The node-run test and the standard-output test call FirstDifferentLine on the pixels and stop there. The preset test checks four lines and three texts. A wrong image can therefore pass one test although another would have caught it.

The clearest gap is in DefaultNameAndPresetNotes. Its cases expect a note saying that "99", "-3" or "8x" selects the whole figure. Afterwards the test checks the recorded Preset text and the Mode text, but it never looks at the picture. If "99" printed the right note and the plugin then drew some other view, the present assertions on the decoded image would still hold, because Preset would be "99" and Mode would be unchanged.

A second gap is size. FirstDifferentLine compares two flat vectors, so it sees the number of pixels but not the shape of the image. The expected image has 1250 times 750, that is 937500 words. An image declared as 625 by 1500 with the same words in the same order also has 937500, and FirstDifferentLine returns -1 for it. In the node-run test that would be a pass. With the new check the width of 625 is a fault, and the message gives the size that was found.

The third gap is in HostPresetTableMatchesWhatThePluginDraws. It renders each row without --nodes and compares lines 0, 1, 374 and 749. A fault confined to lines 400 to 424 goes unseen. The node-run test draws only the whole figure, so the views of presets 0 to 7 are not compared there after a trip through a work order. The view block travels byte for byte inside that order, so an origin or an iteration limit damaged on the way is exactly what an end-to-end test should notice.

I want one function that knows what a correct image of a preset is, and I want the tests to ask it. CheckLocalRows already sets the style for such a helper: it returns what is wrong as a string, or "" when all is well, and the test compares the result with "". CheckImage follows that, so a failure prints its findings directly in the assertion. It takes the decoded image, the preset row and the text as typed, since the image records that text and not the row it led to.

The alternative is to copy the missing EXPECT lines into each test. That is less work today, but it is how the checks came to differ in the first place, and the next test would again have to remember the whole list. A helper full of EXPECT calls would also work, but its failures would point at the helper's own lines and not at the test. Returning a string keeps the location in the test and lets the caller add its own context, such as the node list or the preset.

CheckImage collects faults and does not stop at the first one. If a run draws the wrong view, the colours, the View text and perhaps the Iteration limit text are all wrong together, and seeing them side by side explains the failure faster. There are two limits to this. An image that was not decoded has nothing more to report, so it returns at once with the decoder's error. The pixel comparison runs only when width, height and pixel count are all right, because it steps through the vector in whole lines and would run past the end of a shorter one. That replaces the ASSERT on the pixel count in the preset test.

The pixel message should be more useful too. At present a difference appears as a line number against -1, or as -2 for unequal sizes. Suppose one pixel of the whole figure is wrong at line 10, column 5. The present output is 10 where -1 was expected. The new text says that 1 of 750 compared lines differ, first at line 10, column 5, and gives the drawn and the expected colour word in hex. The count of differing lines helps to tell a single bad pixel from a wrong view.

Which lines to compare is a question of cost. The whole figure is already compared completely in the local and node tests, and its row has the low iteration limit, so I compare all 750 lines wherever it is expected. For the numbered presets I keep the four lines used now and add every 25th line, which makes 33 lines in all. Line 400 is among them, so the fault in lines 400 to 424 is found. A fault that touches only line 10 of a numbered preset would still be missed, and I accept that in exchange for not computing eight more complete reference images.

The step of 25 also matters for node runs. The existing case "8,8" notes that the last of sixteen bands has no line, so the image is probably cut into fifteen stripes of 50 lines. With a step of 25, each such stripe would be sampled at least twice. A run with --nodes 2,1 has three bands, and each of them should then be met several times.

The cache has to change shape for this. EngineImage stores a complete image per preset number, which suits the whole figure and is wasteful for a sample. I key the cache by preset number and line, so that both kinds of comparison use the same function and the second render of a preset reuses the lines computed for the first. The returned references stay valid because a std::map does not move its elements on insertion. The comment near the top that speaks of a cached reference image has to speak of lines instead.

For the preset texts I add a test that asks ReadPresetText how the host reads a text and then compares the drawn image with that row. This ties two things together: the reading promised to the user and the picture made by the plugin. For "7x" the documented reading is preset 7 with a note. The cases "3.9" and "12" need a note as well, since neither is a plain number from 0 to 7. I do not write down which view they lead to; the test takes it from the host's reading, and the drawn image has to agree.

The plain texts "0" and "7" must give no note. The existing run with "7" looks for "reads as" in standard error, and I carry that check over and also look for "selects the whole figure". Whether a text is plain is written in each case and not derived from the reading, because otherwise a host that started to annotate "7" would simply change the expectation along with it. In the older test the note field is commented as empty for none, but an empty string is found in any text, so such a case would check nothing. All three cases have a note, and I drop the remark.

Two details need care. The preset test now writes p.png twice for each row, once without nodes and once with them, so it removes the file after each pass; a run that wrote nothing then cannot pass on the earlier image. I also leave the Mode text out of CheckImage, because it depends on how a run was divided and not on the preset. The tests that know the division keep their own assertion on it.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "fractal/fractal.h"
 #include "host/session/presets.h"
@@ -37,7 +38,7 @@
 // behind. The fixture turns arguments and environment into a program run; a PNG it wrote is read
 // back, decoded and compared with words the engine computes here. Printed timing text is parsed
 // into named cells, which are then compared with an expected list of rows or checked part by part.
-// The reference image is cached for the whole test program, while the folder belongs to one test,
+// The reference lines are cached for the whole test program, while the folder belongs to one test,
 // so several runs inside a test share it.
 constexpr int kWidth = 1250;
 constexpr int kHeight = 750;
@@ -71,22 +72,15 @@
   return words;
 }
 
-// The whole reference image of a preset, computed once per test program.
-const std::vector<DWORD>& EngineImage(const host::HostPreset& preset) {
-  // Keyed by the preset's number alone: two presets with the same number would share one image.
-  // Later insertions do not move a std::map's elements, so references handed out earlier stay
-  // valid.
-  static std::map<int, std::vector<DWORD>> cache;
-  auto [it, fresh] = cache.try_emplace(preset.number);
-  if (fresh) {
-    it->second.reserve(static_cast<std::size_t>(kWidth) * kHeight);
-    // Lines are appended from top to bottom, so pixel x of line y ends up at index y * kWidth + x,
-    // the order FirstDifferentLine relies on.
-    for (int y = 0; y < kHeight; ++y) {
-      const auto line = EngineLine(preset, y);
-      it->second.insert(it->second.end(), line.begin(), line.end());
-    }
-  }
+// The same words, computed once per test program.
+const std::vector<DWORD>& CachedEngineLine(const host::HostPreset& preset, int line) {
+  // Keyed by the preset's number and the line: two presets with the same number would share their
+  // lines. Later insertions do not move a std::map's elements, so references handed out earlier
+  // stay valid.
+  static std::map<std::pair<int, int>, std::vector<DWORD>> cache;
+  const std::pair<int, int> key(preset.number, line);
+  auto [it, fresh] = cache.try_emplace(key);
+  if (fresh) it->second = EngineLine(preset, line);
   return it->second;
 }
 
@@ -104,14 +98,63 @@
   return d;
 }
 
-// First differing line, or -1.
-int FirstDifferentLine(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
-  // Images of different size give -2, so a short or failed decode cannot pass for the -1 of equal
-  // images.
-  if (a.size() != b.size()) return -2;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<int>(i / kWidth);
-  return -1;
+// The lines of a preset's image that are compared with the engine, from top to bottom. The whole
+// figure has a low iteration limit and is compared completely. The other presets are sampled: the
+// first two lines, one in the middle, the last, and every 25th, close enough together to meet
+// every band of a node run.
+std::set<int> ComparedLines(const host::HostPreset& preset) {
+  std::set<int> lines{0, 1, 374, 749};
+  const int step = preset.number < 0 ? 1 : 25;
+  for (int y = 0; y < kHeight; y += step) lines.insert(y);
+  return lines;
+}
+
+// Compares an image of the full size with the engine's words for `preset`. Returns how many lines
+// differ and the first pixel that does, or "".
+std::string ComparePixels(const std::vector<DWORD>& pixels, const host::HostPreset& preset) {
+  const std::set<int> lines = ComparedLines(preset);
+  int differing = 0;
+  std::ostringstream first;
+  for (int line : lines) {
+    const std::vector<DWORD>& expected = CachedEngineLine(preset, line);
+    // Pixel x of line y stands at index y * kWidth + x.
+    const auto [want, drawn] = std::mismatch(expected.begin(), expected.end(), pixels.begin() + line * kWidth);
+    if (want == expected.end()) continue;
+    if (++differing > 1) continue;
+    first << "line " << line << ", column " << (want - expected.begin()) << ": 0x" << std::hex << *drawn
+          << " drawn, 0x" << *want << " expected";
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(lines.size()) + " compared lines differ, first at " +
+         first.str() + "\n";
+}
+
+// What every image of `preset` must have, however it was rendered: the size, the engine's colours
+// and the texts that name the view. `typed` is the text given to --preset, which the image records
+// as it is. Returns what is wrong, one fault a line, or "".
+std::string CheckImage(const DecodedPng& d, const host::HostPreset& preset, const std::string& typed) {
+  if (!d.ok) return "not decoded: " + d.error;
+  std::string faults;
+  // The pixels are compared only at the full size: a shorter image would be read past its end, and
+  // one of another shape could hold the same words in the same order.
+  if (d.width != kWidth || d.height != kHeight || d.pixels.size() != static_cast<std::size_t>(kWidth) * kHeight)
+    faults += "size " + std::to_string(d.width) + " x " + std::to_string(d.height) + " with " +
+              std::to_string(d.pixels.size()) + " pixels\n";
+  else
+    faults += ComparePixels(d.pixels, preset);
+  const std::pair<std::string, std::string> texts[] = {
+      {"Preset", typed},
+      {"View", host::DescribeView(preset)},
+      {"Iteration limit", std::to_string(preset.maxIter)},
+  };
+  for (const auto& [key, expected] : texts) {
+    const auto it = d.texts.find(key);
+    if (it == d.texts.end())
+      faults += "no text " + key + "\n";
+    else if (it->second != expected)
+      faults += key + " is '" + it->second + "', not '" + expected + "'\n";
+  }
+  return faults;
 }
 
 // One row of a printed timing table: column name -> cell ("" for none: an
@@ -330,9 +373,7 @@
     const ProgramResult r = Run(args);
     ASSERT_EQ(r.code, 0) << what << ": " << r.err;
     DecodedPng d = Decode(ReadText(dir.path / name));
-    EXPECT_EQ(d.width, kWidth);
-    EXPECT_EQ(d.height, kHeight);
-    EXPECT_EQ(FirstDifferentLine(d.pixels, EngineImage(WholeFigure())), -1) << what;
+    EXPECT_EQ(CheckImage(d, WholeFigure(), "8"), "") << what;
     const auto counted = [](int n, const std::string& thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); };
     // No more threads than parts are used, and each noun follows its own number: "1 part on 1
     // thread", "7 parts on 3 threads".
@@ -364,32 +405,30 @@
     // Stops the test here, since without a successful run there is no image to read.
     ASSERT_EQ(r.code, 0) << "--nodes " << c.nodes << ": " << r.err;
     const DecodedPng d = Decode(ReadText(dir.path / name));
-    EXPECT_EQ(FirstDifferentLine(d.pixels, EngineImage(WholeFigure())), -1) << "--nodes " << c.nodes;
+    EXPECT_EQ(CheckImage(d, WholeFigure(), "8"), "") << "--nodes " << c.nodes;
     EXPECT_EQ(NodeColumns(ParseTiming(r.out, c.format), c.format), NodeRows(c.bands))
         << "--nodes " << c.nodes << ", " << c.format << ":\n" << r.out;
   }
 }
 
 TEST_F(HostProgramTest, HostPresetTableMatchesWhatThePluginDraws) {
-  // Every preset rendered by the plugin, sampled lines compared with the
-  // engine run on the host's own table: a wrong row shows here.
+  // Every preset rendered by the plugin, in a local run and by two worker
+  // nodes, and compared with the engine run on the host's own table: a wrong
+  // row shows here, and so does a view that changes on its way to the nodes.
+  const std::vector<std::string> modes[] = {{}, {"--nodes", "2,1"}};
   for (const host::HostPreset& p : host::kHostPresets) {
     // The row with a negative number is asked for as -1.
     const std::string text = p.number < 0 ? "-1" : std::to_string(p.number);
-    const ProgramResult r = Run({"render", "--preset", text, "-o", "p.png", "--quiet"});
-    ASSERT_EQ(r.code, 0) << "preset " << text << ": " << r.err;
-    DecodedPng d = Decode(ReadText(dir.path / "p.png"));
-    // Has to stop the test, as the slices below would run past the end of a shorter image.
-    ASSERT_EQ(d.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
-    // The first two lines, one in the middle and the last. Only these are computed with the
-    // engine, which spares a full reference image for every preset.
-    for (int line : {0, 1, 374, 749}) {
-      const std::vector<DWORD> drawn(d.pixels.begin() + line * kWidth, d.pixels.begin() + (line + 1) * kWidth);
-      EXPECT_EQ(drawn, EngineLine(p, line)) << "preset " << text << " line " << line;
+    for (const auto& mode : modes) {
+      const std::string what = "preset " + text + (mode.empty() ? ", local" : ", two nodes");
+      std::vector<std::string> args{"render", "--preset", text, "-o", "p.png", "--quiet"};
+      args.insert(args.end(), mode.begin(), mode.end());
+      const ProgramResult r = Run(args);
+      ASSERT_EQ(r.code, 0) << what << ": " << r.err;
+      EXPECT_EQ(CheckImage(Decode(ReadText(dir.path / "p.png")), p, text), "") << what;
+      // The next run writes the same name and must not pass with this image.
+      fs::remove(dir.path / "p.png");
     }
-    EXPECT_EQ(d.texts["View"], host::DescribeView(p)) << text;
-    EXPECT_EQ(d.texts["Iteration limit"], std::to_string(p.maxIter)) << text;
-    EXPECT_EQ(d.texts["Preset"], text);
   }
 }
 
@@ -397,7 +436,7 @@
   struct Case {
     std::string preset;
     std::string file;
-    std::string note;  // empty: none
+    std::string note;
   };
   const Case cases[] = {
       {"99", "sprindaval-whole.png", "'99' selects the whole figure"},
@@ -411,23 +450,45 @@
     EXPECT_NE(r.err.find(c.note), std::string::npos) << c.preset << ": " << r.err;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.file}) << c.preset;
     DecodedPng d = Decode(ReadText(dir.path / c.file));
-    // The image records the argument as typed, such as "8x", and not the view it led to.
-    EXPECT_EQ(d.texts["Preset"], c.preset);
+    // The note promises the whole figure, so that is what must have been drawn. The recorded
+    // preset is still the argument as typed, such as "8x".
+    EXPECT_EQ(CheckImage(d, WholeFigure(), c.preset), "") << c.preset;
     EXPECT_EQ(d.texts["Mode"], "local, 2 parts on 2 threads");
     // All cases produce the same name. Without the removal, a file from the case before could
     // satisfy the folder check of the next one.
     fs::remove(dir.path / c.file);
   }
-  const ProgramResult plain = Run({"render", "--preset", "7", "-o", "seven.png"});
-  ASSERT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(plain.err.find("reads as"), std::string::npos) << plain.err;
+}
+
+TEST_F(HostProgramTest, PresetTextsDrawTheViewTheHostReads) {
+  struct Case {
+    std::string text;
+    bool plain;  // a number 0..7 and nothing else, which needs no note
+  };
+  const Case cases[] = {{"0", true}, {"7", true}, {"7x", false}, {"3.9", false}, {"12", false}};
+  for (const Case& c : cases) {
+    // The host says how the text will be read; the image shows how the plugin did read it.
+    const host::PresetReading reading = host::ReadPresetText(std::u16string(c.text.begin(), c.text.end()), c.text);
+    ASSERT_NE(reading.preset, nullptr) << c.text;
+    ASSERT_EQ(reading.note.has_value(), !c.plain) << c.text;
+    const ProgramResult r = Run({"render", "--preset", c.text, "-o", "text.png"});
+    ASSERT_EQ(r.code, 0) << c.text << ": " << r.err;
+    EXPECT_EQ(CheckImage(Decode(ReadText(dir.path / "text.png")), *reading.preset, c.text), "") << c.text;
+    if (reading.note) {
+      EXPECT_NE(r.err.find(*reading.note), std::string::npos) << c.text << ": " << r.err;
+    } else {
+      for (const char* phrase : {"reads as", "selects the whole figure"})
+        EXPECT_EQ(r.err.find(phrase), std::string::npos) << c.text << ": " << r.err;
+    }
+    fs::remove(dir.path / "text.png");
+  }
 }
 
 TEST_F(HostProgramTest, StandardOutputCarriesTheImageAndStandardErrorTheTable) {
   const ProgramResult r = RunBuilt({"render", "--preset", "8", "--parts", "3", "-o", "-", "--timing", "csv"});
   ASSERT_EQ(r.code, 0) << r.err;
   const DecodedPng d = Decode(r.out);
-  EXPECT_EQ(FirstDifferentLine(d.pixels, EngineImage(WholeFigure())), -1);
+  EXPECT_EQ(CheckImage(d, WholeFigure(), "8"), "");
   // The header must be followed at once by a thread row, so nothing may come between them.
   EXPECT_NE(r.err.find("kind,thread,parts,lines,seconds\nthread,"), std::string::npos) << r.err;
   // With "-" as the name, no file may appear in the folder, not even one called "-".
